In the key sign-in settings window, each of the six colour swatches shows a colour, but only the small button belonging to it opens the colour picker. Operators naturally click the coloured field itself, and nothing happens.

While a task is being created or edited, a left click on a swatch should do the same as a click on its button, including letting the operator back out by releasing outside the swatch. The pointer should show when a swatch can be clicked. While browsing, swatches should stay inert, just as their buttons are disabled then.

The settings window has six colour swatches, and each one is paired with a push button. Swatches 0 to 2 are handled in the loop that gives each of them a fixed height of 20 and a minimum width of 80. Swatches 3 to 5 are handled in the loop that sets them to 60 by 20. In both loops only the button gets an action, and that action calls ChooseSwatchColour with the swatch's index. The swatch is a QFrame that just gets a parent and a size there, so a click on it leads nowhere.

That is awkward because the coloured field is the thing the operator wants to change. In the caption group it is worse, because all three buttons carry the same text, 图形颜色, so the colour is what tells the rows apart at a glance. Making the swatch react removes a small search for the right button without adding any new caption that would need a translation.

The most direct way is to call ChooseSwatchColour from the swatch's mouse event. I don't want that, because the rule for when a colour may be changed is already expressed through the button: SetEditorsEnabled calls setEnabled on every entry of m_btnColour. A second route to the picker would have to repeat that rule. If the swatch calls click() on its button instead, Qt does nothing for a disabled button, and an enabled one emits the same clicked signal as before.

A plain QFrame has no clicked signal, so something has to watch its mouse events. The frames are probably created by the base class that both sign-in settings windows share, and replacing them with a clickable widget would reach into that class. Overriding eventFilter on the window would need a new declaration in its header. A small QObject local to this source file, installed as an event filter on one swatch and holding a pointer to one button, avoids both. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The helper should follow the habits of a real button. A left press arms it and shows the button as down through setDown. Moving the pointer off the swatch with the mouse button held lifts the push button again, and coming back presses it. Releasing inside the swatch triggers the click, and releasing outside cancels. Acting on the press alone would be shorter, but it would open a modal dialog under a held mouse button and give the operator no way to back out.

Take swatch 0 in a new task, with a left press and release at (10, 10). Under the present lines the frame has no handler wired to it and ChooseColour is not called. Under the new lines the press sets m_Pressed and puts the button down. The release finds (10, 10) inside a rectangle 20 pixels high and at least 80 wide, so the button's click() runs ChooseSwatchColour(0), exactly as the button does today.

Take swatch 4, which is 60 by 20, with a press at (10, 10) and a release at (70, 10). The valid x positions run from 0 to 59, so 70 lies outside. The helper clears its pressed state, lifts the button and stops there, so the picker is not opened and the colour stays as it was. In browse mode the same press is not taken at all, since isEnabled() on the button is false and the event goes on to the frame as it does now.

The order inside the release branch matters. Opening the picker normally runs a nested event loop, so m_Pressed and the down state have to be reset before click() is called. After click() the helper only returns true and touches none of its members. If the editors are locked between press and release, click() on the disabled button has no effect, so that case needs no special code.

Qt reports the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress. QWidget treats the two alike by default, and I do the same, otherwise a quick second attempt after a cancelled one could be lost. Other mouse buttons are not taken: a right press passes through, and a right release while the left button is still held doesn't end the press.

The pointer is the visible hint that the swatch can be used. SetEditorsEnabled already decides the buttons' state, so the cursor belongs right beside that loop: a pointing hand when on is true, and unsetCursor otherwise, which gives back whatever the surrounding panel uses. I leave the frames themselves enabled, because disabling them might alter how their colour is painted, and a swatch has to show the true colour while browsing too.

Ownership is simple. The helper takes the swatch as its QObject parent, so it is destroyed with the swatch and the window needs no new member. It has to be created after the button exists, so in both loops it comes directly after the button's minimum size is set. Index i there pairs with i, and 3 + i with 3 + i, so a swatch cannot end up with another row's button.

A test should replace ChooseColour with a function that counts its calls and returns a fixed colour. In new mode, a left click on each of the six swatches should call it once and change that swatch's SwatchColour. A release outside the swatch and a right click should leave the count alone. In browse mode a left click should do nothing. It is also worth checking that the cursor shape follows the mode and that the buttons still open the picker themselves.

@@ -5,7 +5,8 @@
  * finished controls in settled positions. Clicks, drops and the Delete key are wired here to the
  * task and seat operations, while the browse, new and edit modes decide what can be used. The mode
  * code reads m_Open and the selected task, so both must be current before it runs. Showing the
- * window also fills a seat list whose loading was put off.
+ * window also fills a seat list whose loading was put off. A click on a colour swatch is passed on
+ * to the colour button that belongs to it.
  */
 #include "TFRM_SignSetU.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -60,6 +62,60 @@
 constexpr int kMiddleW = 335, kRightW = 322;
 constexpr int kGap = 5;
 constexpr int kBottomX = 280, kBottomGapY = 20, kBottomW = 100, kBottomH = 33, kBottomSpacing = 20;
+
+// Makes a colour swatch work like the colour button beside it. The swatch only passes the click on:
+// whether colours can be changed, and what a click does, stays with the button.
+class TSwatchClick : public QObject {
+public:
+    // The swatch owns the filter, so the two go together.
+    TSwatchClick(QFrame* swatch, QPushButton* button) : QObject(swatch), m_Button(button)
+    {
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton || !m_Button->isEnabled())
+                break;
+            m_Pressed = true;
+            m_Button->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_Pressed)
+                break;
+            // As with a real button, leaving the swatch lifts the button and coming back presses
+            // it again.
+            m_Button->setDown(m_Button->isEnabled() && Inside(o, e));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_Pressed || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            // Reset before the click, because the colour dialog runs its own event loop inside it.
+            m_Pressed = false;
+            m_Button->setDown(false);
+            if (Inside(o, e))
+                m_Button->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Whether a mouse event of the swatch lies within it; a held button sends events from outside.
+    static bool Inside(QObject* swatch, QEvent* e)
+    {
+        return static_cast<QWidget*>(swatch)->rect().contains(static_cast<QMouseEvent*>(e)->pos());
+    }
+
+    QPushButton* m_Button;
+    bool m_Pressed = false;
+};
 }
 
 // Held in a replaceable function object, so the picker can be swapped without touching the swatch
@@ -186,6 +242,7 @@
             m_Swatch[i]->setMinimumWidth(80);
             m_btnColour[i] = button(m_grpColours->Body(), colourTexts[i], [this, i] { ChooseSwatchColour(i); });
             m_btnColour[i]->setMinimumSize(80, 20);
+            new TSwatchClick(m_Swatch[i], m_btnColour[i]);
             cg->addWidget(m_Swatch[i], 0, i);
             cg->addWidget(m_btnColour[i], 1, i);
         }
@@ -214,6 +271,7 @@
             m_Swatch[3 + i]->setFixedSize(60, 20);
             m_btnColour[3 + i] = button(m_grpCaptions->Body(), "图形颜色", [this, i] { ChooseSwatchColour(3 + i); });
             m_btnColour[3 + i]->setMinimumSize(70, 20);
+            new TSwatchClick(m_Swatch[3 + i], m_btnColour[3 + i]);
             kg->addWidget(*capLabels[i], i, 0);
             kg->addWidget(*capEdits[i], i, 1);
             kg->addWidget(m_Swatch[3 + i], i, 2);
@@ -484,6 +542,14 @@
         w->setEnabled(on);
     for (QPushButton* b : m_btnColour)
         b->setEnabled(on);
+    // A swatch takes clicks while its button does, and the hand pointer says so. The frames are not
+    // disabled themselves, since they have to show the true colours in browse mode too.
+    for (QFrame* s : m_Swatch) {
+        if (on)
+            s->setCursor(Qt::PointingHandCursor);
+        else
+            s->unsetCursor();
+    }
     // The expected count can be typed only while editing is on and the not-by-seat box is ticked.
     // OnNotBySeatChange applies the same rule when the user clicks the box, so the two have to be
     // changed together.
